While the title scene waits for the server's answer to its pending-requests query, it gives no sign that anything is going on. The touch prompt is still missing and taps do nothing, so on a slow connection the game looks frozen. Please show the game's animated loading label during that wait, and have it disappear when the touch prompt starts blinking.

When the title enters the stage, onEnter preloads its sounds and sends "getrequests" with resultGetRequests as the callback. The touch prompt appears only in startTwinkle, which makes touchLabel_ visible, enables touches and schedules the blinking. Nothing in onEnter tells the player that the scene is waiting. The server client allows about 11 seconds for a transfer when its timeout setting is unusable, and a batch can be sent again, so the silent wait can be long enough to look like a hang.

The game already has a suitable indicator in StartLoading, the waving label of seven letters and three dots that the menus use. Reusing it is better than showing touchLabel_ early, because that text invites a tap the title does not accept yet. Enabling touches before the answer would change when the player can leave, which is a different decision. I find the label by a child tag instead of storing a pointer, so the class needs no new member, and the layer owns the label like any other child.

The order inside onEnter matters. When the client cannot start its worker, command calls the callback before it returns. If the loading label were added after command, it would arrive after startTwinkle had already run and would stay on screen under the blinking prompt. So it has to be in place before the request goes out. Hiding it belongs at the top of startTwinkle, because that is the moment the prompt takes over, whether the reply was good or bad. removeChild cleans up by default, so the wave's timer stops with the label.

A few cases need care. myInit returns false when a picture cannot be had. The label is then deleted and the title waits with no indicator, as it does today, since a decoration must not block the scene. If the layer enters again while it still holds the label, the existing one is kept. If touches are already enabled on entering, no label is added, because the prompt is already there. I place the label at (160, 160), which I take to be the prompt's own position. How StartLoading arranges its letters around its origin still has to be checked on screen, since it may need an offset to look centred.

Take an answer that arrives after 3 seconds. At present those 3 seconds show no activity, and then the prompt appears. With the change the label waves through them, about 30 steps at one step every 0.1 seconds, and is gone when touchLabel_ becomes visible. With a client that cannot start its worker, the label is added and removed within the same onEnter call, so the player sees only the prompt. A test should enter the title and find a StartLoading child before the reply, then deliver an "ok" reply and, separately, a bad one, and expect in both cases that the child is gone and isWaitingForTap is true.

@@ -32,6 +32,28 @@
   s->setPosition(at);
   parent->addChild(s, 0);
   return s;
+}
+
+// The child tag of the label shown while the server's answer is awaited.
+constexpr int kWaitTag = 1;
+
+// Puts the waving "loading" label where the touch text will blink. When its pictures cannot be had
+// the title waits without it. A label still there from an earlier entry is kept.
+void showWaiting(pf::Node* layer) {
+  if (layer->childByTag(kWaitTag)) return;
+  StartLoading* wait = new StartLoading;
+  if (!wait->myInit()) {
+    delete wait;
+    return;
+  }
+  wait->autorelease();
+  wait->setPosition(160, 160);
+  layer->addChild(wait, 0, kWaitTag);
+}
+
+// Removes the label, which also stops its wave; does nothing when none is shown.
+void hideWaiting(pf::Node* layer) {
+  if (pf::Node* wait = layer->childByTag(kWaitTag)) layer->removeChild(wait);
 }
 
 }  // namespace
@@ -76,6 +98,9 @@
 void Title::onEnter() {
   Layer::onEnter();
   AudioEngine::sharedInstance()->preloadEffectScene("Title");
+  // Before the command: when its worker cannot start, the answer comes while command still runs,
+  // and a label added after that would never be removed.
+  if (!isWaitingForTap()) showWaiting(this);
   json request = {
       {"limit", 5}, {"category", {"update", "housead", "cpievent"}}, {"autoremove", {"housead", "cpievent"}}};
   Bramble::get()->command("getrequests", &request, this, commandSel(&Title::resultGetRequests));
@@ -104,6 +129,8 @@
 }
 
 void Title::startTwinkle() {
+  // The touch text takes the place of the loading label.
+  hideWaiting(this);
   blinkCount_ = 0;
   touchLabel_->setVisible(true);
   setTouchEnabled(true);
